The controller model tests should cover the limits of the stored type name. Nothing today checks what happens to a name that just fits, one that is too long, a shorter name stored over a longer one, or a record whose name field has no terminator. The record is also the data file, so a slip there would quietly damage saved controllers. Program behaviour should stay as it is.

The record gives typeName a fixed field of 40 bytes, and servicePassword follows directly after it, at offset 11280. ControllerModel.h promises two things about that field: setTypeName stores the name zero-terminated and cuts longer names to 39 bytes, and typeNameOf stops at the terminator or at 40 bytes. The two limits differ by one, which makes them easy to confuse. The names that a reset stores come from the type list and are probably all well below the limit, so they would not reveal an error at the boundary.

I want names of 38, 39, 40 and 100 letters. The first two must come back whole and the last two must come back as 39 letters. For each length I also check that the byte after the kept letters is zero, because a correct text from typeNameOf does not prove that the terminator lies inside the field. With a 40-letter name, the promised result is 39 letters and a zero at index 39. If setTypeName kept all 40 letters instead, both the text comparison and the terminator check would fail. Today the same mistake would meet no check made for it.

A write past the field is the other mistake to catch. The start model has servicePassword equal to 0, so a stray zero byte written there would leave no trace. I therefore set servicePassword to 0x1234 before storing the name and compare it afterwards. The record is little-endian, so a terminator written one byte too far would turn that value into 0x1200, and the check would show it.

Reading needs its own case, because setTypeName always leaves a terminator and so never produces a full field. A data file could still contain one, since the record is stored byte for byte. I fill all 40 bytes with the letter X and expect exactly 40 letters back. Here too the neighbouring field must not be zero: with servicePassword at 0, a reader that ran past the field would stop on its first byte and still return the right text. With 0x1234 there, such a reader picks up at least the byte 0x34 and the comparison fails.

The last case stores three letters over a name of 39 and expects only the three back. I compare the text alone and make no claim about the bytes behind the new terminator, because the header does not say whether setTypeName clears them. I prefer calling setTypeName and typeNameOf directly to going through resetModel, which takes a type index and gives no control over the length. The new cases use std::string and std::memset, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "DigitCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace okran {
 namespace {
@@ -143,6 +146,35 @@
     }
 }
 
+TEST(ControllerModel, CutsLongTypeNamesToTheField) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    // The field has 40 bytes and the last one is kept for the terminator, so 39 letters fit.
+    const Case cases[] = {{38, 38}, {39, 39}, {40, 39}, {100, 39}};
+    for (const auto& c : cases) {
+        ControllerModel m = programStartModel();
+        // The password follows the name in the record. A nonzero value shows a stray terminator.
+        m.servicePassword = 0x1234;
+        setTypeName(m, std::string(c.length, 'N'));
+        EXPECT_EQ(typeNameOf(m), std::string(c.kept, 'N')) << "length " << c.length;
+        EXPECT_EQ(m.typeName[c.kept], '\0') << "length " << c.length;
+        EXPECT_EQ(m.servicePassword, 0x1234) << "length " << c.length;
+    }
+}
+
+TEST(ControllerModel, ReadsTypeNameUpToTerminatorOrFieldEnd) {
+    ControllerModel m = programStartModel();
+    // Nothing of a longer name shows after a shorter one is stored over it.
+    setTypeName(m, std::string(39, 'N'));
+    setTypeName(m, std::string(3, 'S'));
+    EXPECT_EQ(typeNameOf(m), "SSS");
+    // Without a terminator the name ends with the field and takes nothing from the password.
+    m.servicePassword = 0x1234;
+    std::memset(m.typeName, 'X', sizeof m.typeName);
+    EXPECT_EQ(typeNameOf(m), std::string(sizeof m.typeName, 'X'));
+}
+
 TEST(ControllerTypes, LooksUpNamesIgnoringCase) {
     // Names match whole and ignoring case. "ZEB-5", a prefix of a listed name, finds no type.
     EXPECT_EQ(typeFromName("zeb-52s_zeb52s-6"), 9);
